When a named formula moves to another table, or its move is undone, the tests check only the context that the formula reports. They never ask for its location in those states, although the location also carries a context and the cycle search relies on it. A location with a stale context or name would go unnoticed. The location should be checked next to the context wherever these tests find a named formula's context. Renames, several names in one table, and a second open document with names of its own need covering too. A failure should say what differed.

A named formula answers two related questions. Through IZelcorContextAccess it tells which context it belongs to, and through IZelcorFormulaLocation it gives a term that stands for the place where it lives. For a named formula that term is a ZelcorNameTerm, which holds a name and a UIDRef of the context. The two answers should therefore agree whenever a context is found.

The present tests exercise the first answer in many states. They look at a name in the global table and in a second table, a name listed in two tables, a move between tables with undo and redo, a registration taken away and restored, and a document behind the front one. In each of these places the lines call GetContextUID or GetContextRef and stop there. None of them asks for the location in the same state.

This matters because the interface describes the location as the term used for the cycle search. If the location kept an old context after a move, the cycle search would probably compare against the wrong place while the context access still answered correctly. The present checks would all pass in that situation.

Take the move test as an example. The name "Rate" starts in table a, and a transaction moves it to b. Under the present lines GetContextUID must give b, then a after Undo, then b after Redo, and a location that still said a throughout would cause no failure. Under the new lines the location must be a name term "Rate" with UIDRef(db, b), then UIDRef(db, a), then UIDRef(db, b) again, so the stale answer fails at the first check after the move.

I keep one location pointer for the whole of that test, as the access pointer is already kept. A fresh pointer for each query could hide an answer cached in the implementation object. The comment there speaks of one pointer, so it has to speak of two.

The repeated check consists of several steps: get the term, take ownership of it, check its type before the cast, and compare the name and the context. I put it into a fixture helper, LocatesName, that returns a testing::AssertionResult. A void helper with ASSERT macros would also work, but its failures would point to the helper's own line, and in the move test several calls would look alike. With an AssertionResult, EXPECT_TRUE fails at the line of the state in question, and the message still says which part was wrong.

The helper holds the term in a unique_ptr because GetFormulaLocation gives a new term that the caller must delete. It tests for a missing interface, a missing term and a wrong type before it reads any field, so a broken answer becomes a failure message and not a crash. If the context differs, the message gives its UID and also says when the database differs, because two databases can hold the same UID.

A second small helper, Location, mirrors Access and takes the same optional database. That optional database is useful for the test with two documents. At present the front document there is left empty, so a search in the wrong document can only miss the name. It cannot find a different name under the same number.

I therefore fill the front document by the same steps, with a context "Front" and a name "FrontRate". AddContext and AddName work on the fixture's db member, so I point db at the front database while they run and set it back before any query. Two new documents filled alike probably give their objects equal UIDs, but I do not assert that, because the test does not need it. What it pins down is that each name gives its own text and its own context reference, including the database, while both documents are open.

Renaming is a separate way for a location to go stale. In the new rename test the formula starts as "OldRate" and becomes "NewRate" inside a transaction. The location must then read "NewRate", "OldRate" after Undo and "NewRate" after Redo. A term obtained before the rename must still read "OldRate", since ZelcorNameTerm stores its own WideString. Renaming the context from "Prices" to "Costs" must change nothing, since the term refers to the context by UID.

A further test puts three names into one table, "Margin", "Discount" and "TaxRate", and expects each to be located under its own name. With a single entry, an implementation that read the wrong row would still look right. After MoveName(2, 0) the last name stands first, which the test confirms through GetNthNameUID, and the same three answers must hold again. I avoid Sort here, because moving one entry is enough to change the order and its outcome is unambiguous.

There are states where I do not ask for the location. While b is unregistered, or after the search stops at a broken context, the context is kInvalidUID. The interface says the location is nil when a formula has no such place, but whether a named formula without a context counts as such a case still has to be checked. I do not want a test to decide that by accident, so in those states I keep only the context checks.

The global case deserves a remark. The context access already has to give UIDRef(db, kRootUID) for the global "Rate", and I expect the same reference in the location term. This also separates the global "Rate" from the "Rate" in the second table, since the two names have the same text and only the context tells their locations apart. The existing context checks all stay as they are, and nothing outside these tests is affected.

@@ -28,6 +28,32 @@
   InterfacePtr<IZelcorContextAccess> Access(UID uid, IDataBase* in = nullptr) {
     return InterfacePtr<IZelcorContextAccess>(in ? in : db, uid, IID_IZELCORCONTEXTACCESS);
   }
+  InterfacePtr<IZelcorFormulaLocation> Location(UID uid, IDataBase* in = nullptr) {
+    return InterfacePtr<IZelcorFormulaLocation>(in ? in : db, uid, IID_IZELCORFORMULALOCATION);
+  }
+  // Whether the location is a name term with this name and context. The result carries the reason, so
+  // a failure is reported at the line of the test that asked and still says what differed.
+  static ::testing::AssertionResult LocatesName(IZelcorFormulaLocation* location, const char* name,
+                                                const UIDRef& context) {
+    if (location == nullptr) return ::testing::AssertionFailure() << "no location interface";
+    std::unique_ptr<ZelcorTerm> term(location->GetFormulaLocation());
+    if (!term) return ::testing::AssertionFailure() << "no location term";
+    // static_cast does not check the type, so it is settled first.
+    if (term->GetType() != ZelcorTerm::kName) {
+      return ::testing::AssertionFailure() << "the term has type " << term->GetType();
+    }
+    const auto* nameTerm = static_cast<const ZelcorNameTerm*>(term.get());
+    if (nameTerm->GetName() != WideString(name)) {
+      return ::testing::AssertionFailure() << "the term is named " << nameTerm->GetName().GetUTF8String();
+    }
+    const UIDRef& found = nameTerm->GetContext();
+    if (found != context) {
+      return ::testing::AssertionFailure()
+             << "the term has the context " << found.GetUID().Get()
+             << (found.GetDataBase() == context.GetDataBase() ? "" : " of another database");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ZelcorNameContextAccessTest, ANamedFormulaBelongsToTheContextWhoseTableListsIt) {
@@ -51,6 +77,8 @@
     EXPECT_EQ(access->GetContextUID(), c.context);
     EXPECT_EQ(access->GetContextDataBase(), db);
     EXPECT_EQ(access->GetContextRef(), UIDRef(db, c.context));
+    // Both names have the same text, so only the context tells their locations apart.
+    EXPECT_TRUE(LocatesName(Location(c.nameUID), "Rate", UIDRef(db, c.context)));
     InterfacePtr<IZelcorContext> context(access->QueryContext());
     EXPECT_EQ(::GetUID(context), c.context);
   }
@@ -72,6 +100,7 @@
   // The name is now listed in both tables, and the context registered first decides the answer.
   NameTable(a)->InsertName(shared, -1);
   EXPECT_EQ(Access(shared)->GetContextUID(), a);
+  EXPECT_TRUE(LocatesName(Location(shared), "Shared", UIDRef(db, a)));
 
   // Listed in b alone, because deleting a context's object deletes the names in its table, and
   // shared would go with a.
@@ -88,10 +117,12 @@
   const UID a = AddContext("A");
   const UID b = AddContext("B");
   const UID rate = AddName(a, "Rate");
-  // This one pointer is used to the end of the test, so an answer kept from an earlier query would
-  // show as a wrong context.
+  // These two pointers are used to the end of the test, so an answer kept from an earlier query
+  // would show as a wrong context.
   InterfacePtr<IZelcorContextAccess> access = Access(rate);
+  InterfacePtr<IZelcorFormulaLocation> location = Location(rate);
   ASSERT_EQ(access->GetContextUID(), a);
+  ASSERT_TRUE(LocatesName(location, "Rate", UIDRef(db, a)));
 
   db->BeginTransaction("move name");
   // RemoveName takes out the entry only and the named formula lives on, so it can go into the
@@ -100,10 +131,13 @@
   NameTable(b)->InsertName(rate, 0);
   db->EndTransaction();
   EXPECT_EQ(access->GetContextUID(), b);
+  EXPECT_TRUE(LocatesName(location, "Rate", UIDRef(db, b)));
   ASSERT_TRUE(db->Undo());
   EXPECT_EQ(access->GetContextUID(), a);
+  EXPECT_TRUE(LocatesName(location, "Rate", UIDRef(db, a)));
   ASSERT_TRUE(db->Redo());
   EXPECT_EQ(access->GetContextUID(), b);
+  EXPECT_TRUE(LocatesName(location, "Rate", UIDRef(db, b)));
 
   // b's table still lists the name; only the registration is gone. Registering b again therefore
   // restores the answer without touching the table.
@@ -111,16 +145,30 @@
   EXPECT_EQ(access->GetContextUID(), kInvalidUID) << "an unregistered context lists no names";
   ContextMgr()->RegisterContext(b);
   EXPECT_EQ(access->GetContextUID(), b);
+  EXPECT_TRUE(LocatesName(location, "Rate", UIDRef(db, b)));
 }
 
 TEST_F(ZelcorNameContextAccessTest, ANamedFormulaOfADocumentBehindTheFrontOneIsFoundInItsOwnDocument) {
   const UID context = AddContext("Back");
   const UID rate = AddName(context, "Rate");
   // A new document goes in front, so a search that started from the front document would miss this
-  // name.
+  // name or find another one.
   IDocument* front = DocumentUtils::NewDocument("front");
+  IDataBase* const backDb = db;
+  IDataBase* const frontDb = ::GetDataBase(front);
+  ASSERT_NE(frontDb, nullptr);
+  // The helpers fill db, so it stands for the front document while that one gets its objects. They
+  // are made by the same steps as those behind, which makes equal UIDs in both databases likely.
+  db = frontDb;
+  const UID frontContext = AddContext("Front");
+  const UID frontRate = AddName(frontContext, "FrontRate");
+  db = backDb;
+
   InterfacePtr<IZelcorContextAccess> access = Access(rate);
   EXPECT_EQ(access->GetContextRef(), UIDRef(db, context));
+  EXPECT_TRUE(LocatesName(Location(rate), "Rate", UIDRef(db, context)));
+  EXPECT_EQ(Access(frontRate, frontDb)->GetContextRef(), UIDRef(frontDb, frontContext));
+  EXPECT_TRUE(LocatesName(Location(frontRate, frontDb), "FrontRate", UIDRef(frontDb, frontContext)));
   DocumentUtils::CloseDocument(front);
 }
 
@@ -148,6 +196,57 @@
   EXPECT_EQ(term->GetName(), WideString("TaxRate"));
 }
 
+TEST_F(ZelcorNameContextAccessTest, TheLocationFollowsRenamesOfTheFormulaButNotOfItsContext) {
+  const UID context = AddContext("Prices");
+  const UID rate = AddName(context, "OldRate");
+  InterfacePtr<IZelcorFormulaLocation> location = Location(rate);
+  ASSERT_TRUE(location);
+  std::unique_ptr<ZelcorTerm> before(location->GetFormulaLocation());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->GetType(), ZelcorTerm::kName);
+
+  db->BeginTransaction("rename name");
+  SetName(rate, "NewRate");
+  db->EndTransaction();
+  EXPECT_TRUE(LocatesName(location, "NewRate", UIDRef(db, context)));
+  // A term handed out earlier holds its own copy of the name.
+  EXPECT_EQ(static_cast<ZelcorNameTerm*>(before.get())->GetName(), WideString("OldRate"));
+  ASSERT_TRUE(db->Undo());
+  EXPECT_TRUE(LocatesName(location, "OldRate", UIDRef(db, context)));
+  ASSERT_TRUE(db->Redo());
+  EXPECT_TRUE(LocatesName(location, "NewRate", UIDRef(db, context)));
+
+  // The term refers to the context by UID, so the context's own name plays no part.
+  Rename(context, "Costs");
+  EXPECT_TRUE(LocatesName(location, "NewRate", UIDRef(db, context)));
+}
+
+TEST_F(ZelcorNameContextAccessTest, EachNameOfATableIsLocatedUnderItsOwnNameWhateverTheOrder) {
+  const UID context = AddContext("Prices");
+  struct Case {
+    const char* name;
+    UID nameUID;
+  };
+  const std::vector<Case> cases = {
+      {"Margin", AddName(context, "Margin")},
+      {"Discount", AddName(context, "Discount")},
+      {"TaxRate", AddName(context, "TaxRate")},
+  };
+  const auto expectAll = [&](const char* order) {
+    SCOPED_TRACE(order);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Access(c.nameUID)->GetContextUID(), context);
+      EXPECT_TRUE(LocatesName(Location(c.nameUID), c.name, UIDRef(db, context)));
+    }
+  };
+  expectAll("as added");
+  NameTable(context)->MoveName(2, 0);
+  // Without this check a move that did nothing would make the second round repeat the first.
+  ASSERT_EQ(NameTable(context)->GetNthNameUID(0), cases[2].nameUID);
+  expectAll("last name moved to the front");
+}
+
 // The start marker's recorded context counts, not where its text lies.
 TEST_F(ZelcorNameContextAccessTest, AStartMarkerGivesTheContextRecordedOnIt) {
   const UID table = AddContext("Prices");
